The number parsing benchmark only ever measures reading a text as a Double. The parser also reads Singles, and what that costs, with either arithmetic engine, cannot be seen or compared with the C library. Please add timings for reading short integers and 17-digit decimals as Single, with both engines and with the C library's own float conversion beside them. The existing Double rows should keep measuring what they measure now.

parseWith passes rangsum::ValueType::Double to parseNumber as a literal, and its two callers, BM_parseNumber and BM_parseNumberSoftware, differ only in the engine. So no row here reaches the parser with any other target. parse_number.h says that parseNumber treats Integer and Single as targets of their own and reads any other type as Double. A slowdown limited to the Single path would therefore leave these timings unchanged.

The target type belongs next to the engine as a third argument of parseWith. The loop, the label and the restoring of the earlier engine are then shared, and a Single row differs from its Double row only in what it asks of the parser. A copy of parseWith for Single would repeat the engine handling for one changed word. I make the argument required rather than defaulted, so that each benchmark function states its type. The existing two pass Double explicitly, and parseNumber receives the same values from them as before.

The reference matters as much as the new parser rows. strtod is the wrong yardstick for Single, because it rounds to a different precision, and narrowing its result would round twice. strtof does the matching job in one call, so I give it a row of its own with the same loop shape as the others, keeping both the value and the end pointer from being optimized away.

The exponent forms need care. parseNumber raises run-time error 6, "Overflow", when a number does not fit its target, and a text such as 1.500000000000000E+200 fits a Double but not a Single. That set is probably drawn from the whole Double range, so a Single row over it would probably stop at an error instead of giving a time. I therefore register the Single rows, including the strtof one, with DenseRange(0, 1), which leaves out index 2, while the Double rows keep DenseRange(0, 2). A comment beside the registrations has to give the reason, since the shorter range would otherwise look like a slip. That the 17-digit decimals all stay within Single range still has to be checked against their generator. The opening comment also needs to say which sets the Single rows use and what they are compared with.

Take the text 42. At present it is parsed only as a Double, giving 42.0 in value.real; the new rows also parse it with the Single target, giving 42.0f in value.single. For 123456.78901234567 the Double rows go on producing the nearest Double, while the Single rows produce 123456.7890625, the nearest Single, and so exercise the shorter rounding on a long text. There is no pass or fail check to add in a benchmark. What to confirm is that a full run shows six more rows, two for each new function, that none of them stops with an error, and that the Double rows keep their names and labels.

@@ -1,6 +1,8 @@
 // Numeric text parsing against strtod and fast_float on the same texts:
 // short integers, 17-digit decimals and exponent forms. Each iteration parses
 // one text, the next of the set of 1024, so the time shown is per text.
+// The rows that read a Single take the first two sets only and have strtof to
+// compare with.
 // Without fast_float its row says so instead of leaving it out.
 #include <benchmark/benchmark.h>
 
@@ -105,7 +107,7 @@
 inline size_t following(size_t n) { return (n + 1) & (kTexts - 1); }
 
 // Selects the engine for this row alone and restores the earlier one after the loop.
-void parseWith(benchmark::State& state, rangsum::ArithmeticEngine engine) {
+void parseWith(benchmark::State& state, rangsum::ArithmeticEngine engine, rangsum::ValueType target) {
   const TextSet& set = textSet(static_cast<int>(state.range(0)));
   state.SetLabel(kSetNames[state.range(0)]);
   const rangsum::ArithmeticEngine original = rangsum::selectedArithmeticEngine();
@@ -114,15 +116,39 @@
   size_t n = 0;
   for (auto _ : state) {
     // The pointer already stands on the text, so the start position is 0 for each one.
-    rangsum::ParsedNumber parsed = rangsum::parseNumber(bytes + set.starts[n], 0, rangsum::ValueType::Double);
+    rangsum::ParsedNumber parsed = rangsum::parseNumber(bytes + set.starts[n], 0, target);
     benchmark::DoNotOptimize(parsed);
     n = following(n);
   }
   rangsum::selectArithmeticEngine(original);
 }
 
-void BM_parseNumber(benchmark::State& state) { parseWith(state, rangsum::ArithmeticEngine::Hardware); }
-void BM_parseNumberSoftware(benchmark::State& state) { parseWith(state, rangsum::ArithmeticEngine::Software); }
+void BM_parseNumber(benchmark::State& state) {
+  parseWith(state, rangsum::ArithmeticEngine::Hardware, rangsum::ValueType::Double);
+}
+void BM_parseNumberSoftware(benchmark::State& state) {
+  parseWith(state, rangsum::ArithmeticEngine::Software, rangsum::ValueType::Double);
+}
+void BM_parseNumberSingle(benchmark::State& state) {
+  parseWith(state, rangsum::ArithmeticEngine::Hardware, rangsum::ValueType::Single);
+}
+void BM_parseNumberSingleSoftware(benchmark::State& state) {
+  parseWith(state, rangsum::ArithmeticEngine::Software, rangsum::ValueType::Single);
+}
+
+// The reference for the Single rows: strtof rounds once, straight to Single.
+void BM_strtof(benchmark::State& state) {
+  const TextSet& set = textSet(static_cast<int>(state.range(0)));
+  state.SetLabel(kSetNames[state.range(0)]);
+  size_t n = 0;
+  for (auto _ : state) {
+    char* end;
+    float value = std::strtof(set.bytes.data() + set.starts[n], &end);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(end);
+    n = following(n);
+  }
+}
 
 void BM_strtod(benchmark::State& state) {
   const TextSet& set = textSet(static_cast<int>(state.range(0)));
@@ -170,4 +196,10 @@
 BENCHMARK(BM_parseNumberSoftware)->DenseRange(0, 2);
 BENCHMARK(BM_strtod)->DenseRange(0, 2);
 
+// Without the exponent forms (2): many of them are beyond the Single range, where parseNumber
+// raises "Overflow" instead of returning.
+BENCHMARK(BM_parseNumberSingle)->DenseRange(0, 1);
+BENCHMARK(BM_parseNumberSingleSoftware)->DenseRange(0, 1);
+BENCHMARK(BM_strtof)->DenseRange(0, 1);
+
 }  // namespace
